The keep-awake tests run against a stand-in screen saver service that grants every inhibition and answers at once. A real desktop may refuse one, or answer late enough that the user has changed their mind by then. Neither situation is produced on purpose today, and nothing checks a second on/off round or two holders at the same time. Please cover these situations: a refusal, a late answer to taking or to releasing an inhibition, repeated rounds, and independent holders. A cookie lost in any of them would leave the display awake indefinitely.

FakeScreenSaver is too obliging. Its Inhibit notes the application, inserts the next cookie into held and returns it, and its UnInhibit notes the cookie and removes it. Both answer the moment the slot returns, and neither can fail. The tests built on it can therefore only see ScreenSaverKeepAwake dealing with a service that always agrees and never lags.

The class under test promises more than that. It states that overlapping requests settle on the newest one and that an inhibition never outlives the object, and it keeps the cookie in an optional that also decides isKeepAwake. The delicate moments are those in which the service and the client disagree about that cookie for a while, and the fake offers no way to stop at such a moment.

The existing test overlappingRequestsSettleOnTheNewest comes closest, and its last check is that exactly one cookie is held. But with a fake that answers immediately, nothing establishes how far the first call has got when the second request is made. I want to fix that point: the service has already inhibited, the cookie is still on its way, and only then does the wish change.

The fake needs two abilities for this. One is to refuse, the other is to take a call at once and keep its answer until the test lets it go. Qt has the means for both in QDBusContext, which gives a slot access to the message it is serving, so the fake inherits it alongside QObject. The slots keep their names and argument types, so the D-Bus methods that callers see stay as they are.

A sleep inside Inhibit would also make the answer late, but it is the wrong tool. The fake is an ordinary QObject that probably lives on the test's own thread, so sleeping there would stall the client as well, and the moment between call and answer would still be out of the test's reach. A delayed reply returns control to the event loop and lets the test choose when the answer goes out. It needs no guessed duration either.

Keeping an answer means calling setDelayedReply and storing the reply message created from the current call. With a delayed reply, Qt ignores the value the slot returns, so Inhibit can still end with return m_next on both routes. answerHeld clears holdAnswers before it sends what was kept. That order matters, because the client may follow up with another call as soon as the first answer arrives, and that call must be answered without further help from the test.

The helpers must not become part of the service. The two slots stand under public slots, and the object is probably exported with all its slots, so answerHeld goes among the plain public members and holdBack among the private ones. The kept answers leave through the connection named desktop, since a reply has to come from the same connection that received the call. I take it that this is the name under which the test registers the fake.

Take the late answer as the first example. The fake starts at 40 and raises the number before use, so the first Inhibit puts 41 into held. Under the present lines the answer carrying 41 leaves as soon as the slot returns. With holdAnswers set, held contains 41 while isKeepAwake is still false, because the client cannot know a cookie it has not received. The test then asks for false and lets the answer go. Both requests must end false, released must be exactly 41, held must be empty, and there must have been a single Inhibit.

The mirror case is a new wish to stay awake while a release is under way. Here 41 is already in released, but the client is still waiting for the answer to UnInhibit. If it treated 41 as still valid at that point, it would report the display as held awake while the service holds nothing. The expected outcome is that both requests report true and held contains only 42. The request that asked for false reports true because the result is the state reached, and the newer request decided that state.

A refusal is the second example. Under the present lines Inhibit cannot decline, so a request always yields a cookie when the service is there. With refuse set, the slot sends an AccessDenied error and returns before m_next is raised, so held stays empty. The request must report false, isKeepAwake must be false, and lastError must not be empty. The test also checks that applications is not empty, which separates this case from noService: here the call did arrive and was turned down.

I leave the wording of lastError out of the check. Its contract is to say why the last call failed, and whether it carries the service's message literally is an implementation choice I would have to look up. For the same reason I do not assert when the text is cleared after a later success. Neither question affects whether an inhibition leaks.

After the refusal the test asks for false and then, with refuse off again, for true. The middle step checks that released is still empty, since there is no cookie to hand back. The last step must succeed with cookie 41, because the refused call used up no number. That is what a user does when switching the feature off and on again after a failure, and it shows that one refusal does not leave the object stuck.

Two smaller gaps need nothing new from the fake. inhibitAndRelease ends after one round, with 41 in released and no error. A client that remembered its first cookie forever would pass that, so a second round must bring released to 41 and 42, and one more request for false must add nothing. Likewise, two ScreenSaverKeepAwake objects get 41 and 42, and when the first lets go, 42 must remain in held and the second must still report itself awake.

Where a test has to wait for the service to receive a call, it uses QTRY_COMPARE on the fake's own records, so it proceeds as soon as the call has arrived. The flags default to false, which means a test that does not set them gets the same immediate answers as before. The expectations come from the class's stated behaviour rather than its implementation, so I expect them to hold with the program as it stands, though the full class still has to be run to confirm that.

@@ -5,17 +5,35 @@
 #include "support/wait.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 
 namespace {
 
 // The desktop's screen saver service as GNOME or KDE serve it.
-class FakeScreenSaver : public QObject {
+// It can also refuse an inhibition or answer late, as a real desktop may.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList applications;
     QList<uint> released;
     QSet<uint> held;
+    // Inhibit is answered with an error and holds nothing.
+    bool refuse = false;
+    // Calls take effect at once, but their answers are kept until answerHeld.
+    bool holdAnswers = false;
+
+    // Not a slot, so it is no part of the service. Sends the kept answers in order; calls that
+    // come later are answered at once again.
+    void answerHeld()
+    {
+        holdAnswers = false;
+        const QList<QDBusMessage> answers = std::exchange(m_answers, {});
+        for (const QDBusMessage &answer : answers)
+            QDBusConnection(QStringLiteral("desktop")).send(answer);
+    }
 public slots:
     // The slot's name and argument types are the D-Bus method that callers see, so renaming it
     // changes the service.
@@ -23,18 +41,34 @@
     {
         Q_UNUSED(reason);
         applications << application;
+        if (refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("no inhibition allowed"));
+            return 0;
+        }
         held.insert(++m_next);
+        if (holdAnswers)
+            holdBack(message().createReply(m_next));
         return m_next;
     }
     void UnInhibit(uint cookie)
     {
         released << cookie;
         held.remove(cookie);
+        if (holdAnswers)
+            holdBack(message().createReply());
     }
 
 private:
     // Raised before use, so the first cookie of each fresh fake is 41.
     uint m_next = 40;
+    QList<QDBusMessage> m_answers;
+
+    // Keeps Qt from answering the current call when its slot returns.
+    void holdBack(const QDBusMessage &answer)
+    {
+        setDelayedReply(true);
+        m_answers << answer;
+    }
 };
 
 } // namespace
@@ -47,6 +81,10 @@
     void cleanup();
     void inhibitAndRelease();
     void overlappingRequestsSettleOnTheNewest();
+    void releaseWaitsForALateAnswer();
+    void inhibitAgainDuringARelease();
+    void holdersKeepTheirOwnCookies();
+    void refusedInhibition();
     void releasedWhenGone();
     void noService();
 
@@ -97,6 +135,14 @@
     QCOMPARE(m_saver->released, QList<uint>{41});
     QVERIFY(m_saver->held.isEmpty());
     QVERIFY(k.lastError().isEmpty());
+    // A second round gives back its own cookie, not the first one again.
+    QVERIFY(wait(k.setKeepAwake(true)));
+    QVERIFY(!wait(k.setKeepAwake(false)));
+    QCOMPARE(m_saver->released, (QList<uint>{41, 42}));
+    QVERIFY(m_saver->held.isEmpty());
+    // with nothing held there is nothing to give back
+    QVERIFY(!wait(k.setKeepAwake(false)));
+    QCOMPARE(m_saver->released.size(), 2);
 }
 
 void KeepAwakeTest::overlappingRequestsSettleOnTheNewest()
@@ -122,6 +168,69 @@
     QCOMPARE(m_saver->held.size(), 1);
 }
 
+void KeepAwakeTest::releaseWaitsForALateAnswer()
+{
+    ScreenSaverKeepAwake k;
+    m_saver->holdAnswers = true;
+    auto on = k.setKeepAwake(true);
+    // The service inhibits from here on, but its cookie has yet to reach the caller.
+    QTRY_COMPARE(m_saver->held.size(), 1);
+    QVERIFY(!k.isKeepAwake());
+    auto off = k.setKeepAwake(false);
+    m_saver->answerHeld();
+    QVERIFY(!wait(std::move(off)));
+    QVERIFY(!wait(std::move(on)));
+    QCOMPARE(m_saver->applications.size(), 1);
+    QCOMPARE(m_saver->released, QList<uint>{41});
+    QVERIFY(m_saver->held.isEmpty());
+}
+
+void KeepAwakeTest::inhibitAgainDuringARelease()
+{
+    ScreenSaverKeepAwake k;
+    QVERIFY(wait(k.setKeepAwake(true)));
+    m_saver->holdAnswers = true;
+    auto off = k.setKeepAwake(false);
+    // The first cookie is void from here on, though the caller has no answer yet.
+    QTRY_COMPARE(m_saver->released, QList<uint>{41});
+    auto on = k.setKeepAwake(true);
+    m_saver->answerHeld();
+    QVERIFY(wait(std::move(on)));
+    QVERIFY(wait(std::move(off)));
+    QVERIFY(k.isKeepAwake());
+    QCOMPARE(m_saver->held.values(), QList<uint>{42});
+}
+
+void KeepAwakeTest::holdersKeepTheirOwnCookies()
+{
+    ScreenSaverKeepAwake first;
+    ScreenSaverKeepAwake second;
+    QVERIFY(wait(first.setKeepAwake(true)));
+    QVERIFY(wait(second.setKeepAwake(true)));
+    QVERIFY(!wait(first.setKeepAwake(false)));
+    QCOMPARE(m_saver->released, QList<uint>{41});
+    QCOMPARE(m_saver->held.values(), QList<uint>{42});
+    QVERIFY(second.isKeepAwake());
+}
+
+void KeepAwakeTest::refusedInhibition()
+{
+    ScreenSaverKeepAwake k;
+    m_saver->refuse = true;
+    QVERIFY(!wait(k.setKeepAwake(true)));
+    // Unlike in noService, the call did arrive.
+    QVERIFY(!m_saver->applications.isEmpty());
+    QVERIFY(!k.isKeepAwake());
+    QVERIFY(!k.lastError().isEmpty());
+    // a refusal leaves no cookie to give back
+    QVERIFY(!wait(k.setKeepAwake(false)));
+    QVERIFY(m_saver->released.isEmpty());
+    // and does not stand in the way of a later request
+    m_saver->refuse = false;
+    QVERIFY(wait(k.setKeepAwake(true)));
+    QCOMPARE(m_saver->held.values(), QList<uint>{41});
+}
+
 void KeepAwakeTest::releasedWhenGone()
 {
     {
